The constructor of CNewFileWindow sets up the highest-address field and the fuse-count field with the same steps written twice, and FormatChosen repeats the pattern when it shows one and hides the other. The window also passes the chosen format to the model in several separate statements. A change to how the two sizes look or behave must be made twice, and the halves can drift apart. Please have each shared step stated once, and the format passed to the model in one place. The dialog must look and behave exactly as it does now, including object names, texts, widths and tab order.

The dialog offers two sizes in one place of its grid: the highest address, and the number of fuses for a format that asks for fuses. Both sizes are built the same way. Each one is a QLineEdit with an object name and a fixed width, plus a QLabel with an object name and a buddy, and both widgets go into row 1 of the grid. In the present code each of these steps stands twice, once with m_address and once with m_fuses, and FormatChosen then has two setVisible calls for each pair.

The cost is in maintenance. The two fields have to agree, because they take turns in the same grid cell. The present comment on the width says so: the shared place should keep its size when the format changes. That agreement rests on someone repeating each step for the second field. If a later change to the alignment or the width reaches only one of them, the dialog shifts when the user picks another format, and nothing in the code points to the forgotten half.

The format has a similar problem. The constructor calls SetFormat with Formats().front().format right after it selects index 0. FormatChosen calls SetFormat with the current data of the list, and accept contains that same statement again. These are three statements of one rule, namely that the model holds the format of the selected row. The one in the constructor even takes the value from a different source, the table instead of the list.

For the fields I want small functions in the anonymous namespace that already holds the validator. NewSizeField creates a field with its name, its text and its width. NewSizeLabel creates a label with its name, its text and its buddy. AddSizeRow puts a label and a field into the shared row, and ShowSizeRow shows or hides the two together. Private member functions would also work, but they would need declarations in the class, and none of these steps needs anything from the window beyond a parent pointer. A struct that bundles label and field would change the members themselves, which is too much for this purpose.

What really differs between the two sizes stays in the constructor. The address is padded to eight hexadecimal digits and limited to eight characters, and it has its own validator, while the fuse count is a plain decimal number with a digits pattern. Passing these as arguments to NewSizeField would make it longer to call than to write out, and the validators take the field as their parent, so the field has to exist first. The format label also stays as it is, because it has no object name and its buddy is the list, not one of the size fields.

The width needs a closer look. Today it is measured once with the fontMetrics of m_address and applied to both fields. NewSizeField measures "WWWWWWWWWW" with the metrics of the field that it has just created. Both fields are plain QLineEdit objects with the same parent, and no font is set on either of them, so both measurements give the same number. The comment about the shared place moves to the function, where it now explains why there is a single width rule.

Creation order matters because Qt derives the default tab order from it. I keep the address field before the fuse field, and both before the labels, so the tab order does not move. The order in which the widgets enter the grid does change slightly: each label is now followed by its own field, where today both labels come first. All four items have explicit cells, and the fields keep Qt::AlignLeft, so the resulting layout is the same.

For the format, I let FormatChosen be the only function that calls SetFormat. The early call in the constructor can go if FormatChosen also runs once before the constructor returns. I believe it does, since the labels need their first visibility from somewhere, but this still has to be checked. Between the early call and that point the constructor reads m_highAddress and m_fuses, which are plain members that SetFormat does not touch, so the later assignment makes no difference to them. The comment beside setCurrentIndex has to say where the format now reaches the model.

In accept I call FormatChosen instead of repeating its first statement. I do not want to drop the assignment altogether. The model belongs to the caller, who may set another format while the window is open, and today accept puts the selected format back before TakeValues runs. FormatChosen does the same and then sets visibilities that already match the list, which has no effect on widgets in that state. A short comment records why the call is there, because it would otherwise look superfluous.

As a first example, take a model with m_highAddress 255 and m_fuses 100. The present lines give a field named highestAddress with the text 000000FF and a field named fuseCount with the text 100. The new lines compute the same two strings with the same expressions and only hand them to NewSizeField, so the names and texts are identical.

As a second example, suppose the selected row is a format for which AsksForFuses returns true. At present m_fusesLabel and m_fuses get setVisible(true), and m_addressLabel and m_address get setVisible(false). With the new lines ShowSizeRow receives true for the fuse pair and false for the address pair, in that same order. If the caller then sets a different format on the model and the user presses OK, the selected row's format is restored before the values are taken, both today and afterwards.

A test should pin down what the user and the caller can observe. It can build the window on a model that holds another format and check that GetFormat returns the format of the first row. It should find the four widgets by object name, compare the widths of the two fields, and check that each label's buddy is its own field. Selecting each format in turn should leave exactly one label and its field not hidden, in agreement with AsksForFuses. A last case changes the model's format behind the window, calls accept, and expects the selected format in the model. All of these checks should hold before the work as well as after it, which is the point of this refactoring.

@@ -38,6 +38,36 @@
     }
 };
 
+// The field of one of the two sizes, the highest address or the fuse count. Both get the same
+// width, so the place they share keeps its size when the format changes.
+QLineEdit* NewSizeField(const QString& name, const QString& text, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance("WWWWWWWWWW"));
+    return field;
+}
+
+// The label of a size field; the letter after the & in its text leads to the field.
+QLabel* NewSizeLabel(const QString& name, const QString& text, QLineEdit* field,
+                     QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setBuddy(field);
+    return label;
+}
+
+// Puts a size into the grid row below the format, the same row for both sizes.
+void AddSizeRow(QGridLayout* grid, QLabel* label, QLineEdit* field) {
+    grid->addWidget(label, 1, 0);
+    grid->addWidget(field, 1, 1, Qt::AlignLeft);
+}
+
+// Shows or hides a size, its label and its field together.
+void ShowSizeRow(QLabel* label, QLineEdit* field, bool show) {
+    label->setVisible(show);
+    field->setVisible(show);
+}
+
 } // namespace
 
 CNewFileWindow::CNewFileWindow(CNewFileDlg& model, QWidget* parent)
@@ -50,45 +80,34 @@
     // list.
     for (const CNewFileDlg::FormatRow& row : CNewFileDlg::Formats())
         m_formats->addItem(QString::fromStdString(LoadString(row.nameId)), row.format);
-    // The window opens on the first row, whatever format the model held before; Formats() must not
-    // be empty.
+    // The window opens on the first row, whatever format the model held before; the call of
+    // FormatChosen at the end of the constructor hands that row's format to the model. Formats()
+    // must not be empty.
     m_formats->setCurrentIndex(0);
-    m_model.SetFormat(CNewFileDlg::Formats().front().format);
 
     // Padded to eight digits: 255 shows as 000000FF. The model's values are read only here, so
     // proposals must be set before the window is built.
-    m_address =
-        new QLineEdit(QString("%1").arg(m_model.m_highAddress, 8, 16, QChar('0')).toUpper(), this);
-    m_address->setObjectName("highestAddress");
+    m_address = NewSizeField(
+        "highestAddress",
+        QString("%1").arg(m_model.m_highAddress, 8, 16, QChar('0')).toUpper(), this);
     m_address->setValidator(new CUpperHexValidator(m_address));
     m_address->setMaxLength(8);
-    m_fuses = new QLineEdit(QString::number(m_model.m_fuses), this);
-    m_fuses->setObjectName("fuseCount");
+    m_fuses = NewSizeField("fuseCount", QString::number(m_model.m_fuses), this);
     // Six digits admit 999999, above kMaxFuses; this keeps out other characters, not numbers out
     // of range.
     m_fuses->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), m_fuses));
-    // One width for both fields, so the place they share keeps its size when the format changes.
-    const int width = m_address->fontMetrics().horizontalAdvance("WWWWWWWWWW");
-    m_address->setFixedWidth(width);
-    m_fuses->setFixedWidth(width);
     auto* formatLabel = new QLabel("&File format:", this);
     formatLabel->setBuddy(m_formats);
-    m_addressLabel = new QLabel("&Highest Address:", this);
-    m_addressLabel->setObjectName("addressLabel");
-    m_addressLabel->setBuddy(m_address);
-    m_fusesLabel = new QLabel("&No of Fuses:", this);
-    m_fusesLabel->setObjectName("fusesLabel");
-    m_fusesLabel->setBuddy(m_fuses);
+    m_addressLabel = NewSizeLabel("addressLabel", "&Highest Address:", m_address, this);
+    m_fusesLabel = NewSizeLabel("fusesLabel", "&No of Fuses:", m_fuses, this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(formatLabel, 0, 0);
     grid->addWidget(m_formats, 0, 1);
     // The address and the fuse count share one place: only one shows at a time.
-    grid->addWidget(m_addressLabel, 1, 0);
-    grid->addWidget(m_fusesLabel, 1, 0);
-    grid->addWidget(m_address, 1, 1, Qt::AlignLeft);
-    grid->addWidget(m_fuses, 1, 1, Qt::AlignLeft);
+    AddSizeRow(grid, m_addressLabel, m_address);
+    AddSizeRow(grid, m_fusesLabel, m_fuses);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
@@ -109,14 +128,13 @@
 void CNewFileWindow::FormatChosen() {
     m_model.SetFormat(m_formats->currentData().toInt());
     const bool fuses = m_model.AsksForFuses();
-    m_fusesLabel->setVisible(fuses);
-    m_fuses->setVisible(fuses);
-    m_addressLabel->setVisible(!fuses);
-    m_address->setVisible(!fuses);
+    ShowSizeRow(m_fusesLabel, m_fuses, fuses);
+    ShowSizeRow(m_addressLabel, m_address, !fuses);
 }
 
 void CNewFileWindow::accept() {
-    m_model.SetFormat(m_formats->currentData().toInt());
+    // The list decides, even when the caller has set another format since the last choice.
+    FormatChosen();
     CNewFileDlg::Field wrong = CNewFileDlg::NO_FIELD;
     if (!m_model.TakeValues(m_address->text().toStdString(), m_fuses->text().toStdString(),
                             &wrong)) {
